The tests for commands the plug-in does not answer promise that such a command touches nothing, but they check only part of that. They compare the out-data record, yet would miss a write to the in-data record or the output frame. They also run only on a plug-in that is not set up. The top-bit values resemble about and global setup, but none resembles parameter setup or render in its low bits. Please extend the tests to cover these cases, so that a slip in the dispatch cannot alter a host's frame unnoticed. The plug-in's behaviour stays as it is.

The test ReturnsNoneAndTouchesNothing sends each unanswered command straight to EntryPointFunc with a null parameter array. It fills the out-data record with 0x5A bytes and compares it with a copy afterwards. It also checks that the host log is empty and that the engine is neither initialised nor given parameters. That covers a good part of the promise in its name, but not all of it.

The gap is in the other records the entry point receives. The output argument is a zeroed PF_LayerDef that has no pixels and is never looked at again, and the in-data record is passed without any later comparison. If a handler cleared output.width or changed current_time for an unknown command, this test would still pass. The public header says that a command outside the four answered ones returns PF_Err_NONE untouched, so comparing these records states the existing contract rather than a new one.

I give the output a real one-pixel frame with the channel values 1, 2, 3, 4, and I keep copies of the layer record, the pixel and the in-data record. Non-zero content matters here, because a stray clear of an already zeroed record would compare equal. For the in-data copy I use std::memcpy instead of assignment: PF_InData can have padding before its last pointer, and the comparison is bytewise, so the copy has to carry those bytes too.

The second gap is the state of the plug-in. With a null parameter array and no setup, a render reached by mistake would probably fail early or crash, which is a poor way to learn about a dispatch error. The more telling situation is the one a real host creates: setup is done, parameters are declared, and a valid input layer and output frame are in place. I therefore want a second parameterised test that calls StartPlugin, sets a 4 by 3 input layer and sends the command through host.Send with an output of the same size.

In that test the frame starts filled with the pixel 1, 2, 3, 4 and must still hold it afterwards. PF_Pixel has no equality operator, so I compare the bytes with std::memcmp. StartPlugin clears the call log and resets the fake engine, so empty logs afterwards describe the command alone. Send hands over a cleared out-data record, which means my_version, num_params, out_flags and the first character of return_msg must all still be zero.

The plug-in also keeps process-wide values: its identifier and the geometry of the latest render. I read them after StartPlugin and expect the same values after the command. I compare before and after rather than assigning marker values of my own, because these variables outlive a single test and a leftover marker could disturb another one.

The third gap is the choice of commands. Among the present values, 0x80000000 and 0x80000001 have the low bits of about and global setup, so a dispatch that dropped the high bits would be caught for those two. Nothing does the same for parameter setup, which is 4, or render, which is 11. I add 260 and 267 for the low byte, 65540 and 65547 for the low 16 bits, and 0x80000004 and 0x8000000B for the top bit.

Take 267 as an example. Today the list does not contain it, so no case would notice a dispatch that matched render on the low byte alone, although 267 modulo 256 is 11 and would start a render. With the new values, 267 must return PF_Err_NONE in both tests, and in the started one a mistaken render would show up in the host log, the engine record or the pixels. As a second example, suppose a slip set output.width to 0 for command 3. The present output already has width 0 and is not compared, so the test passes; the new output has width 1, and the comparison with its copy fails.

I considered folding everything into the existing test by starting the plug-in there. I keep two tests because the unstarted case with a null parameter array is worth retaining: it shows that an unanswered command does not depend on setup or on its arguments. Both tests share one parameter list, so a command added later is checked in both states. The comment above the fixture explains only the top-bit values, so it needs to mention the low-bit ones as well, and since the new test builds its frames in std::vector, I include that header directly.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 #include "Boundary.h"
 #include "PluginFixture.h"
@@ -12,26 +13,66 @@
 
 // Commands the plug-in does not answer: they return at once, touching
 // nothing.  Taken as unsigned, so a value with the top bit set is just
-// another unknown command.
+// another unknown command; so is one that matches an answered command only
+// in its low byte or its low 16 bits.
 class UnansweredCommand : public PluginTest, public ::testing::WithParamInterface<PF_Cmd> {};
 
 TEST_P(UnansweredCommand, ReturnsNoneAndTouchesNothing) {
     PF_OutData out;
     std::memset(&out, 0x5A, sizeof out);
     PF_OutData before = out;
-    PF_LayerDef output{};
+    PF_Pixel pixel{1, 2, 3, 4};
+    const PF_Pixel pixelBefore = pixel;
+    PF_LayerDef output{&pixel, 4, 1, 1, 0};
+    const PF_LayerDef outputBefore = output;
+    PF_InData inBefore;
+    std::memcpy(&inBefore, &host.InData(), sizeof inBefore);
     EXPECT_EQ(EntryPointFunc(GetParam(), &host.InData(), &out, nullptr, &output, nullptr),
               PF_Err_NONE);
     EXPECT_EQ(std::memcmp(&out, &before, sizeof out), 0);
+    EXPECT_EQ(std::memcmp(&output, &outputBefore, sizeof output), 0);
+    EXPECT_EQ(std::memcmp(&pixel, &pixelBefore, sizeof pixel), 0);
+    EXPECT_EQ(std::memcmp(&host.InData(), &inBefore, sizeof inBefore), 0);
     EXPECT_TRUE(host.Calls().empty());
     EXPECT_EQ(gEngine.initCalls, 0);
     EXPECT_TRUE(gEngine.setParameters.empty());
 }
 
+// The same with the plug-in set up and a frame at hand that it could render.
+TEST_P(UnansweredCommand, LeavesAStartedPluginAndTheFrameAlone) {
+    StartPlugin();
+    std::vector<PF_Pixel> in(4 * 3), out(4 * 3, PF_Pixel{1, 2, 3, 4});
+    const std::vector<PF_Pixel> before = out;
+    host.SetInputLayer({in.data(), 4 * 4, 4, 3, 0});
+    PF_LayerDef output{out.data(), 4 * 4, 4, 3, 0};
+    const AEGP_PluginID pluginId = quindo::gPluginID;
+    const A_long width = quindo::gFrameWidth;
+    const A_long height = quindo::gFrameHeight;
+    const A_long rowBytes = quindo::gFrameRowBytes;
+
+    EXPECT_EQ(host.Send(GetParam(), &output), PF_Err_NONE);
+    EXPECT_EQ(std::memcmp(out.data(), before.data(), out.size() * sizeof(PF_Pixel)), 0);
+    EXPECT_EQ(host.OutData().my_version, 0u);
+    EXPECT_EQ(host.OutData().num_params, 0);
+    EXPECT_EQ(host.OutData().out_flags, 0);
+    EXPECT_EQ(host.OutData().return_msg[0], '\0');
+    EXPECT_TRUE(host.Calls().empty());
+    EXPECT_EQ(quindo::gPluginID, pluginId);
+    EXPECT_EQ(quindo::gFrameWidth, width);
+    EXPECT_EQ(quindo::gFrameHeight, height);
+    EXPECT_EQ(quindo::gFrameRowBytes, rowBytes);
+    EXPECT_EQ(gEngine.initCalls, 0);
+    EXPECT_TRUE(gEngine.setParameters.empty());
+    EXPECT_TRUE(gEngine.processFrame.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, UnansweredCommand,
                          ::testing::Values(2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 1000,
+                                           260, 267, 65540, 65547,
                                            static_cast<PF_Cmd>(0x80000000u),
-                                           static_cast<PF_Cmd>(0x80000001u), -1));
+                                           static_cast<PF_Cmd>(0x80000001u),
+                                           static_cast<PF_Cmd>(0x80000004u),
+                                           static_cast<PF_Cmd>(0x8000000Bu), -1));
 
 TEST_F(PluginTest, AboutWritesTheAboutTextAsTheFormat) {
     EXPECT_EQ(host.Send(PF_Cmd_ABOUT), PF_Err_NONE);
